In CGmPointArrayArray, appending a whole list array goes wrong when storage runs short. If the table cannot grow, the loop carries on: an array appended to itself then reads a table that is gone, and any other source leaves only its last lists behind. A list whose points cannot be copied is skipped, which shifts the later ones. Appending raw points can store an empty list and report success. A whole-array append should add all its lists or none, and still answer true. A raw-point append that loses its points should answer false. Successful results stay unchanged.

CGmPointArrayArray owns a table of pointers to heap-allocated point lists. The append that takes one CGmPointArray handles a storage failure carefully: it makes the copy first, checks that the copy has as many points as its source, and grows the table only when no slot is free. If the table cannot grow, it deletes the copy, calls reset and answers false. The two other append overloads are built on top of it, and both can hide a storage failure.

The overload that takes another CGmPointArrayArray reads n from other.m_length and then calls the single append n times without looking at the result. That is harmless while every call succeeds. Once a call fails because of the table, however, reset has already emptied this array, and the loop still goes on to the next index.

The worst case is an array appended to itself. Take 100 lists in a table with a capacity of 100. At i = 0 the copy succeeds, the table needs 200 slots, and suppose that this reallocation fails. The array is emptied and m_lists becomes null. At i = 1 the loop evaluates *other.m_lists[1], where other is this same array, so it reads through a null pointer. The local n, which exists to make self-append safe, is exactly what keeps the loop running.

With a different source nothing crashes, but the result is wrong. Suppose that an empty array receives 250 lists. The table grows to 100, then 200, and then needs 300 slots when the list at index 200 arrives. If only that growth fails, the 200 lists already copied are dropped, and the loop goes on from index 201 with a fresh table. The array ends with the 49 lists from 201 to 249, and the call answers true.

A failed point copy has a milder version of the same problem. If the source has three lists and only the second cannot be copied, the present loop stores the first and the third. Index 1 then gives what was the third list. Code that matches lists by position has no way to notice, because the answer is true here as well.

The raw-point overload hides a failure in another way. It builds a temporary CGmPointArray from points and n and passes it to the single append. By the contract of the class, a point list that cannot get storage is left empty. The single append then compares an empty copy with an empty source, finds equal lengths, stores the empty list and answers true. With two raw points and one failed allocation at the wrong moment, the caller gets a list of length 0 and a success answer.

The header declares that the array overload and copyFrom always answer true, so I cannot report the failure through the return value. What I can make dependable is the content. A whole-array append will add every list of the source or none of them. A table that cannot grow still leaves the array empty, because the header promises that for any failed growth.

One option is to stop the loop at the first false answer. That removes the null read and the stray tail, but it leaves a prefix of the source when a point copy fails, and a prefix is as hard to recognise as a gap. I prefer to make all the room first, write the copies into the free slots past m_length, and raise m_length only when the last copy is complete. If a copy fails, the ones made so far are deleted and the array keeps the lists that it had.

This order also settles self-append. While the copies are being made, m_length is unchanged, so the source part of the table stays fixed. other.m_lists is read only after the table may have moved. If the table cannot grow, the function returns before it touches other again. In the example with 100 lists, one request for 200 slots either succeeds and gives 200 lists, or leaves an empty array.

The growth rule has to give the same capacity as before: 100 slots at a time, and nothing while there is room. For 250 lists into an empty array, 250 slots are missing, which rounds up to three steps and a capacity of 300. That is where three separate growths end today, but it now takes one reallocation. I compute this in long long and use -1 for anything beyond INT_MAX. gmArrayBytes refuses a count below 1, so such a request counts as an ordinary failed growth.

gmListResize looks like the natural tool for the table, but on failure it frees the block at once, and the lists that the table owns would leak. The growth therefore stays written out by hand, with the owned lists deleted before gmListFree. Since the header stays as it is, I cannot add private members. The shared steps become file-local functions that take the table, length and capacity by reference, in the same way as the functions in gm_class_storage.h.

For raw points I build the heap list directly from points and n, and compare its length with n. A shortfall now gives false and leaves the array as it was. The temporary disappears, so the points are copied once instead of twice. The header asks for a count of 0 or more. I still compare a negative n as 0, because the constructor probably yields an empty list there, and such a call should not start to answer false.

One difference under shortage deserves mention. Today, if the table is full and every allocation fails, each point copy fails before the table is touched, so a whole-array append leaves the existing lists alone. Because room is now made first, the same situation empties the array, which is what the contract says about failed growth. The single append still makes its copy first, so a failed point copy there leaves the array unchanged. The comment on copyFrom also has to change, because a failed copy now leaves the array empty and not cut short.

Tests should use qb_set_realloc_for_test to fail chosen allocations. They should append a full array of 100 lists to itself with the table growth failing, and expect length 0 and the answer true. They should also fail the second of three point copies and expect the previous lists only, then fail the point storage of a raw append and expect false with the length unchanged. A successful self-append, and a copy of more than 100 lists compared list by list, cover the normal path.

@@ -1,5 +1,6 @@
 // CGmDoubleArray and CGmPointArrayArray: a growable list of doubles and an
-// owning list of point lists.
+// owning list of point lists. An append to the owning list adds everything it
+// is given or nothing; a list that lost its points is never stored.
 #include <limits.h>
 #include <string.h>
 
@@ -95,17 +96,104 @@
   return true;
 }
 
-// ---- CGmPointArrayArray: a table of heap lists, grown by 100 slots
+// ---- CGmPointArrayArray: a table of heap lists, grown in steps of 100 slots
+
+namespace {
+
+const int kTableStep = 100;
+
+// Deletes the first n lists of the table; the table itself stays.
+void deleteLists(CGmPointArray **lists, int n) {
+  for (int i = 0; i < n; ++i) delete lists[i];
+}
+
+// The list itself when it holds all n points. A shorter one means that the point storage failed:
+// it is deleted, and the answer is null, as it is for a null list.
+CGmPointArray *wholeOrNull(CGmPointArray *list, int n) {
+  if (list && list->length() != n) {
+    delete list;
+    return nullptr;
+  }
+  return list;
+}
+
+// A heap list with a copy of the points, or null when the object or its points find no storage.
+// nothrow new gives null instead of throwing when the list object cannot be allocated.
+CGmPointArray *newList(const CGmPointArray &points) {
+  return wholeOrNull(new (std::nothrow) CGmPointArray(points), points.length());
+}
+
+CGmPointArray *newList(const double (*points)[3], int n) {
+  return wholeOrNull(new (std::nothrow) CGmPointArray(points, n), n > 0 ? n : 0);
+}
+
+// The capacity with room for n more lists: the present one plus as many whole steps as are needed.
+// A count beyond 32 bits gives -1, which no table can have.
+int tableCapacity(int length, int capacity, int n) {
+  const long long missing = static_cast<long long>(length) + n - capacity;
+  if (missing <= 0) return capacity;
+  const long long steps = (missing + kTableStep - 1) / kTableStep;
+  const long long wanted = capacity + steps * kTableStep;
+  return wanted > INT_MAX ? -1 : static_cast<int>(wanted);
+}
+
+// Makes room for n more lists with at most one resize. When that fails, the array is left empty.
+bool reserveSlots(CGmPointArray **&lists, int &length, int &capacity, int n) {
+  const int wanted = tableCapacity(length, capacity, n);
+  if (wanted == capacity) return true;
+  // Grown by hand: the lists in the old table must be deleted before the
+  // table is given up.
+  size_t bytes;
+  void *table = gmArrayBytes(wanted, sizeof(CGmPointArray *), &bytes)
+                    ? gm_realloc_mem(lists, bytes)
+                    : nullptr;
+  if (!table) {
+    deleteLists(lists, length);
+    gmListFree(lists, length, capacity);
+    return false;
+  }
+  lists = static_cast<CGmPointArray **>(table);
+  capacity = wanted;
+  return true;
+}
+
+// Stores a heap list in the next slot and takes it over: it is deleted when there is no slot.
+// A null list is a copy that failed; it changes nothing and answers false.
+bool adoptList(CGmPointArray **&lists, int &length, int &capacity, CGmPointArray *list) {
+  if (!list) return false;
+  if (!reserveSlots(lists, length, capacity, 1)) {
+    delete list;
+    return false;
+  }
+  lists[length++] = list;
+  return true;
+}
+
+// Fills n free slots with copies of the lists in from. When one copy fails, those already made
+// are deleted, so the slots are free again, and the answer is false.
+bool copyLists(CGmPointArray **slots, CGmPointArray *const *from, int n) {
+  for (int i = 0; i < n; ++i) {
+    slots[i] = newList(*from[i]);
+    if (!slots[i]) {
+      deleteLists(slots, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CGmPointArrayArray::CGmPointArrayArray() : m_length(0), m_capacity(0), m_lists(nullptr) {}
 
+// The copy holds every list of other, or stays empty when storage runs short.
 CGmPointArrayArray::CGmPointArrayArray(const CGmPointArrayArray &other) : CGmPointArrayArray() {
   append(other);
 }
 
 CGmPointArrayArray::~CGmPointArrayArray() { reset(); }
 
-// copyFrom always reports true, so a copy cut short by storage failure is not signalled.
+// copyFrom always reports true, so a storage failure is not signalled; it leaves the array empty.
 CGmPointArrayArray &CGmPointArrayArray::operator=(const CGmPointArrayArray &other) {
   copyFrom(other);
   return *this;
@@ -121,7 +209,7 @@
 
 void CGmPointArrayArray::reset() {
   // Each owned list is deleted before the table that points to it is freed.
-  for (int i = 0; i < m_length; ++i) delete m_lists[i];
+  deleteLists(m_lists, m_length);
   gmListFree(m_lists, m_length, m_capacity);
 }
 
@@ -142,47 +230,24 @@
 }
 
 bool CGmPointArrayArray::append(const CGmPointArray &points) {
-  // nothrow new gives null instead of throwing when the list object cannot be allocated.
-  CGmPointArray *copy = new (std::nothrow) CGmPointArray(points);
-  // A copy shorter than its source means the point storage failed.
-  if (copy && copy->length() != points.length()) {  // its points could not be copied
-    delete copy;
-    copy = nullptr;
-  }
-  if (!copy) return false;
-  if (m_length >= m_capacity) {
-    // Grown by hand: the lists in the old table must be deleted before the
-    // table is given up.
-    size_t bytes;
-    const int capacity = m_capacity + 100;
-    // When gmArrayBytes gives no size, the growth counts as a failure and nothing is reallocated.
-    void *table = gmArrayBytes(capacity, sizeof(CGmPointArray *), &bytes)
-                      ? gm_realloc_mem(m_lists, bytes)
-                      : nullptr;
-    if (!table) {
-      delete copy;
-      // Both the new copy and every list already held are dropped, so the array ends empty.
-      reset();
-      return false;
-    }
-    m_lists = static_cast<CGmPointArray **>(table);
-    m_capacity = capacity;
-  }
-  m_lists[m_length++] = copy;
-  return true;
+  // The copy is made before the table is touched: points may be a list of this array, and a failed
+  // copy leaves the array as it was.
+  return adoptList(m_lists, m_length, m_capacity, newList(points));
 }
 
 bool CGmPointArrayArray::append(const CGmPointArrayArray &other) {
-  // other may be this array: count its lists before appending.
   const int n = other.m_length;
-  // The result of each append is ignored, so this always returns true.
-  for (int i = 0; i < n; ++i) append(*other.m_lists[i]);
+  // Without room this array is now empty. other may be this array, so its table is not read again.
+  if (!reserveSlots(m_lists, m_length, m_capacity, n)) return true;
+  // other.m_lists is read after the table may have moved. The copies count only once all of them
+  // are made; a failure leaves the lists held before, and the answer is true all the same.
+  if (copyLists(m_lists + m_length, other.m_lists, n)) m_length += n;
   return true;
 }
 
 bool CGmPointArrayArray::append(const double (*points)[3], int n) {
-  // The raw points go into a temporary, which append then copies into a list of its own.
-  return append(CGmPointArray(points, n));
+  // The list is built straight from the raw points, so its length can be checked against n.
+  return adoptList(m_lists, m_length, m_capacity, newList(points, n));
 }
 
 bool CGmPointArrayArray::removeAt(int i) {
